The helpers that prepare files for the preference store tests can fail without stopping the test. A write that goes wrong is not noticed, an unreadable file reads as empty, and a failed database setup lets the calling test carry on. The case with an unmerged log ignores most of its SQLite results and does not check that a log was left behind, so it can pass without testing one. Preparation that fails should end the test with a clear reason, and that case should prove that its table is in the log and not in the database file.

The problem is in the preparation, not in the store. These tests write a file in a particular state and then check how the store reacts to it. Their results mean something only if the file really is in that state. At present several steps can go wrong and leave a different file, or no file, while the test continues as if the step had succeeded.

writeBytes is the simplest case. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose it is called with an empty string on a path that can't be opened. The stream goes into a failed state, the function returns normally, and no file exists. A test about an empty file then probably opens a store on a missing file, which is also a legitimate fresh start, and passes for the wrong reason. With the new lines, the same call throws a std::runtime_error that names the path.

readBytes has the matching weakness. A file that can't be opened reads as an empty string, and its comment leaves it to callers to check. That is risky for a function whose results are compared with each other. If the same file can't be opened both before and after the store has handled it, the two results are empty strings and they compare equal. Throwing on a failed open removes that accidental equality, and callers no longer have to remember the check.

execSql does report errors, but it does not stop the caller. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. A failed sqlite3_exec is recorded with EXPECT_EQ, which does not even leave the helper. When sqlite3_open fails, the early return also skips sqlite3_close, although SQLite normally provides a connection that should be closed even then. Finally, the result of sqlite3_close is ignored.

The case with the unmerged log has the most serious gap. It checks sqlite3_open, but drops the results of sqlite3_db_config, sqlite3_exec and sqlite3_close. More importantly, nothing in it confirms that a log exists afterwards. The test probably compares the kept log only if one was found before the store opened the file, so a missing log would skip exactly the check for which this case was written.

Checking return codes alone would not close that gap. When SQLite can't switch to WAL, PRAGMA journal_mode returns the mode that is still in force as a result row, and sqlite3_exec still returns SQLITE_OK. No callback is passed here, so that row is discarded. On such a file system, the present lines create the notes table in the main file with no log beside it. The case then merely repeats an ordinary foreign database. With the new lines, reading the file with the -wal suffix throws, because that file does not exist.

I therefore check the files themselves. SQLite stores the text of a CREATE TABLE statement in its schema, so "CREATE TABLE notes" has to appear in the log and must not appear in the database file. The second half matters as much as the first: a log could remain on disk after its content had been merged, and the case would then no longer test an unmerged log. Both checks are ASSERTs with a short message, so a failure does not need interpretation.

For the helpers I choose exceptions over more ASSERTs. GoogleTest's own answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every present and future caller remembering it. Also, an ASSERT can't be used in readBytes, because readBytes returns a value. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so throwing stops the caller without any change there. The std::filesystem calls around these helpers, such as remove_all and create_directories, already throw in the same way.

One disadvantage is that a scoped trace is gone by the time GoogleTest reports an exception, because unwinding has destroyed it. The table of broken files reuses one path for all of its cases, so the path alone would not tell which case failed. For that reason execSql includes the SQL text in its message along with SQLite's explanation. A failed write still names only the path, which I accept, since the underlying cause is then most likely the temporary folder itself.

The make functions in the table can still use ASSERT directly, and such an ASSERT returns only from the lambda. The loop therefore has to pass a fatal failure on, and ASSERT_NO_FATAL_FAILURE around c.make(path) does that. Without it, a failed check of the log would be recorded, yet the loop would go on to read the file and open a store on it.

The log case needs the same open, execute and close sequence as execSql, except for one setting. Instead of repeating the error handling in the lambda, I give execSql an optional keepLog parameter that is false by default, so calls with two arguments still merge the log on close. The error text has to be copied before sqlite3_close, because it belongs to the connection. sqlite3_errmsg and sqlite3_close both accept a null connection, so the path where opening fails needs no special branch.

In writeBytes the stream has to be closed explicitly before its state is tested. Small contents may sit in the buffer until the close, so a full disk might show up only at that point. Writing an empty string leaves the stream in a good state, so preparing an empty file stays valid. No separate test of the helpers seems necessary: the two ASSERTs pin down the state of the log, and the exceptions cover the remaining steps. What the tests expect from the store does not change.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,47 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A file that can't be opened reads as an empty string, so callers that care whether it exists
-// must check for that themselves.
+// Throws if the file can't be opened. If it read as an empty string instead, comparing two files
+// that both failed to open would pass.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a store opens it. Earlier content is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Builds a database by hand, outside the store, as another program (or an editor) would.
-void execSql(const fs::path& path, const char* sql) {
+    // Earlier content is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the bytes are in the file before a store opens it and a
+    // failure to flush them is noticed as well.
+    out.close();
+    // A store opened on a missing file looks much like one opened on an empty file, so a failed
+    // write must end the test.
+    if (!out) throw std::runtime_error("can't write " + path.string());
+}
+
+// Builds a database by hand, outside the store, as another program (or an editor) would. It throws
+// on any error, because a failed ASSERT would leave only this helper and the calling test would go
+// on with a file in the wrong state.
+void execSql(const fs::path& path, const char* sql, bool keepLog = false) {
     sqlite3* db = nullptr;
-    // Opening creates the file if there is none. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // Opening creates the file if there is none.
+    int rc = sqlite3_open(path.c_str(), &db);
+    // SQLite normally merges a write-ahead log into the database when the last connection closes.
+    // With this switched off the -wal file stays behind.
+    if (rc == SQLITE_OK && keepLog)
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied now, since the text belongs to the connection. A failed open usually leaves a
+    // connection too, so it is closed whatever happened before.
+    const std::string detail = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    // The SQL is part of the message because several cases use the same path.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("can't run \"" + std::string(sql) + "\" on " + path.string() + ": " + detail);
+    if (closed != SQLITE_OK)
+        throw std::runtime_error("can't close " + path.string() + ": " + sqlite3_errstr(closed));
 }
 
 std::vector<fs::path> asideFiles(const fs::path& dir) {
@@ -319,15 +337,16 @@
          }},
         {"a foreign database with an unmerged log",
          [](const fs::path& p) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-             // SQLite normally merges the log into the database when the last connection closes.
-             // With this switched off the -wal file stays behind, and the table exists only there.
-             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-             sqlite3_exec(
-                 db, "PRAGMA journal_mode = WAL; CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('x');",
-                 nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             execSql(
+                 p, "PRAGMA journal_mode = WAL; CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('x');",
+                 /*keepLog=*/true);
+             // Where WAL can't be used, the pragma keeps the old journal mode and reports no error.
+             // So the files themselves have to show that the table exists only in the log.
+             const std::string table = "CREATE TABLE notes";
+             ASSERT_NE(readBytes(p.string() + "-wal").find(table), std::string::npos)
+                 << "the log does not hold the table";
+             ASSERT_EQ(readBytes(p).find(table), std::string::npos)
+                 << "the table is already in the database file";
          }},
     };
     for (const Case& c : cases) {
@@ -335,7 +354,9 @@
         // Each case starts from an empty folder, so the count of files kept aside is its own.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make(path);
+        // An ASSERT that fails inside make leaves only that function, so the failure is passed on
+        // here to end the test. An exception from a helper ends it anyway.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Read before the store opens the file, because afterwards this path holds the new
         // database.
         const std::string original = readBytes(path);
